The HID protocol tests never exercise `numDifferingControls`, which the protocol header declares for comparing two device states. A mistake there, such as counting a change of link mode as two differences or missing one channel's bytes, would pass these tests. Please cover it: identical states give zero, a changed channel byte counts once at any of the 34 indices, a change from one lit mode button to another counts once, and the block's last byte does not count. Encoded parameter states and a received data reply should be compared too, with the arguments in either order.

The opening comment of this test file says what the tests check: the wire bytes, the state block and the full-state report, the wire indices, the short reports, the report ID, the firmware version and the mode read from the button bytes. Comparing two states is not on that list. Yet `HidProtocol.h` declares `numDifferingControls`, whose comment promises a count of the 35 controls, 34 channel bytes and the link mode, that two states set differently. That promise deserves its own checks beside the others.

The function is easy to get subtly wrong, because 35 controls do not map one to one onto bytes. A state has 37 bytes, and the last three, 34 to 36, are buttons for a single parameter. A plain loop over the bytes would report 2 for a change from Dual Mono to Mid Side, because byte 34 goes dark and byte 36 lights up. The count is probably used to decide whether the unit and the program agree, or to tell the user how far apart they are, so an inflated number would mislead.

The material for a realistic comparison already exists in `FullStateBlockAndReport`. Its first block comes from four channel parameters and mode 2, and the next one from mode 0 alone. The present checks look at single bytes of each block and never relate the two. I want to compare them directly, since they are what `encodeFullState` produces and not bytes invented for the purpose.

The expected number there can be worked out by hand. In the first block byte 0 is 40, byte 10 is 40, byte 20 is 13 and byte 26 is 40. In the block with only a mode, a missing parameter reads as 0, so the gain at byte 20 is 20, and the frequency and switch bytes are 0. That makes four channel differences, and the mode makes the fifth. The raw blocks differ in six bytes, so an expected count of 5 separates a correct implementation from one that counts bytes.

A second comparison in the same test isolates the mode. A block encoded from mode 2 alone against one from mode 0 alone differs at bytes 34 and 36, and the count has to be 1. The present lines already establish that mode 0 yields 40, 0, 0 at the button bytes, so this only adds the relation between two such blocks.

`EveryWireIndexCarriesItsParameter` offers a wider sample, because its `expected` block has a hand-written byte for each channel index. I compare it with a block holding nothing but mode 1. On the left channel three bytes are 0 where a missing switch also reads 0, which leaves 14 differences. On the right channel six bytes match in the same way, which leaves 11. No gain byte in `expected` is 20, so every gain differs, and the total is 25. The mode is 1 on both sides and contributes nothing.

I write 25 as a literal and do not compute it with a loop over the rows. A loop that compares bytes would repeat the logic under test and could share its mistake. A short comment gives the two subtotals, so that someone who later changes a row can redo the sum without guesswork.

Real states also arrive through the read path, so `ReportIdHandling` is the right place for one more comparison. The buffer there has 38 bytes, which is exactly one report ID plus the 37 state bytes. I fill it with ID 1 and a known state, let `applyReportIdHandling` move the payload to the front, and expect 0 differences from the state that was put in. The first byte is 3 while the other channel bytes are 17, and the lit button sits at byte 36, so a payload that ends up one place off would show. The next section of that test assigns the whole buffer again, so it is not affected.

Encoded blocks alone cannot reach every index in a controlled way, so direct cases are needed as well. Starting from a state with all channel bytes 0 and the Stereo button lit, I set one byte at a time to 40 and expect 1 at each index from 0 to 33. Alongside it a second state collects the changes, so after index 16 the count must be 17, and after index 33 it must be 34. That would catch both a loop that stops after the left channel and a comparison that only answers yes or no.

The upper limit follows naturally: a state whose channel bytes are all 40 and whose mode is 2 differs from the starting state in everything, which gives 35. Neighbouring positions need a check too, because a tolerance would be a plausible but wrong idea for a knob. I use 13 against 14 at index 20, a gain, and 29 against 30 at index 1, a frequency, and expect 2. I keep these small steps away from the switches, whose bytes are only ever 0 or 40 when encoded.

For the link mode I go through all nine pairs of modes. Equal modes must give 0 and different modes 1. I deliberately leave out states with no button lit or several lit, because the header's comment does not settle whether such a state sets a mode differently, and a test should not invent that rule.

The block has a byte at index 37 that the existing checks expect to be 0. It is not one of the 35 controls, and a state read from the unit has only 37 bytes. A comparison that included it would count something that is not a setting. One small case sets that byte to 40 in one block and expects 0.

The comparison should not depend on which state comes first. Writing each check twice would clutter the tests, so a small helper, `countDifferences`, calls the function in both orders, expects equal results and returns the count. A second helper, `makeStateBlock`, builds a block from one channel byte and a lit mode button. It uses `firstModeButtonNumber`, which is 34, for the number of channel bytes, so it follows the numbering the rest of the program uses. `std::fill_n` and `std::copy_n` call for `<algorithm>`.

I considered covering `brightnessValueByte` at the same time, but its comment states only the input range and the index, not the resulting byte, so any expected number would be a guess. It is also a separate subject. The expectations here rest on the documented meaning of `numDifferingControls`; its body still has to be checked against them when the tests are built. The existing checks keep their values, and the opening comment gains the new subject so that it stays a true summary.

@@ -2,9 +2,10 @@
  * Checks the hardware unit's HID protocol: the 0 to 40 wire bytes that parameter values become and
  * how they decode back, the 38-byte state block and the 63-byte full-state report that carries it,
  * which parameter each wire index carries, the three-byte set-value and request reports, how a
- * received buffer loses its report ID, firmware version checks, and reading the mode from the
- * button bytes. Each test stands alone. makeState builds the PARAM-child tree that encodeFullState
- * reads, and ParameterHost supplies the real parameter ranges for the round trips.
+ * received buffer loses its report ID, firmware version checks, reading the mode from the button
+ * bytes, and counting the controls that two states set differently. Each test stands alone.
+ * makeState builds the PARAM-child tree that encodeFullState reads, makeStateBlock fills a block
+ * directly, and ParameterHost supplies the real parameter ranges for the round trips.
  */
 #include "Core/Parameters.h"
 #include "Hardware/HidProtocol.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -31,6 +33,25 @@
         }
 
         return state;
+    }
+
+    // Builds a block whose 34 channel bytes all hold channelByte and whose only lit mode button is
+    // the one of the given mode (0, 1 or 2).
+    StateBlock makeStateBlock (uint8_t channelByte, int mode)
+    {
+        StateBlock block {};
+        std::fill_n (block.begin(), firstModeButtonNumber, channelByte);
+        block[(size_t) (firstModeButtonNumber + mode)] = 40;
+        return block;
+    }
+
+    // Counts the controls that two states set differently, and checks on the way that swapping the
+    // states gives the same count.
+    int countDifferences (const StateBlock& first, const StateBlock& second)
+    {
+        const auto count = numDifferingControls (first.data(), second.data());
+        EXPECT_EQ (numDifferingControls (second.data(), first.data()), count);
+        return count;
     }
 } // namespace
 
@@ -103,7 +124,15 @@
     EXPECT_EQ (block[36], 40);
     EXPECT_EQ (block[37], 0);
 
+    const auto firstBlock = block;
     block = encodeFullState (makeState ({ { "mode", 0.0f } }));
+
+    // The four channel parameters of the first state and its mode differ. The mode changes two
+    // button bytes but is one control.
+    EXPECT_EQ (countDifferences (firstBlock, block), 5);
+    const auto midSideBlock = encodeFullState (makeState ({ { "mode", 2.0f } }));
+    EXPECT_EQ (countDifferences (midSideBlock, block), 1);
+
     EXPECT_EQ (block[34], 40);
     EXPECT_EQ (block[35], 0);
     EXPECT_EQ (block[36], 0);
@@ -182,6 +211,11 @@
                                 0 };
     EXPECT_EQ (encodeFullState (state), expected);
 
+    // Against a state that holds only the same mode, where gains read as byte 20 and all else as 0,
+    // 14 controls differ on the left channel and 11 on the right.
+    const auto modeOnly = encodeFullState (makeState ({ { "mode", 1.0f } }));
+    EXPECT_EQ (countDifferences (modeOnly, expected), 25);
+
     // Only the frequency indices refuse bytes past their tables.
     const std::set<int> frequencyIndices { 0, 1, 2, 8, 9, 17, 18, 19, 25, 26 };
 
@@ -216,6 +250,15 @@
     EXPECT_EQ (applyReportIdHandling (buffer.data(), 38, 38), 38);
     EXPECT_EQ (buffer[0], 101);
     EXPECT_EQ (buffer[36], 137);
+
+    // A data reply that carries a state compares equal to that state once its report ID is gone.
+    // The first byte and the lit mode button would give away a payload that is one place off.
+    auto sent = makeStateBlock (17, 2);
+    sent[0] = 3;
+    buffer[0] = WireFormat::dataReplyReportId;
+    std::copy_n (sent.begin(), WireFormat::numStateBytes, buffer.begin() + 1);
+    EXPECT_EQ (applyReportIdHandling (buffer.data(), 38, 38), 38);
+    EXPECT_EQ (countDifferences (buffer, sent), 0);
 
     // Anything else is a change notification: index and value move to the front.
     buffer = { 2, 12, 40, 99 };
@@ -265,3 +308,55 @@
     state[36] = 3;
     EXPECT_EQ (modeOfButtonBytes (state.data()), 2);   // the highest index wins
 }
+
+TEST (HidProtocol, CountsDifferingChannelBytes)
+{
+    const auto reference = makeStateBlock (0, 1);
+    EXPECT_EQ (countDifferences (reference, reference), 0);
+
+    auto accumulated = reference;
+
+    for (int index = 0; index < firstModeButtonNumber; ++index)
+    {
+        SCOPED_TRACE (index);
+
+        // One byte alone is one control, whichever channel it belongs to.
+        auto single = reference;
+        single[(size_t) index] = 40;
+        EXPECT_EQ (countDifferences (reference, single), 1);
+
+        // Here bytes 0 to index all differ, so the count is one more than the index.
+        accumulated[(size_t) index] = 40;
+        EXPECT_EQ (countDifferences (reference, accumulated), index + 1);
+    }
+
+    // All channel bytes and the mode together are the 35 controls.
+    EXPECT_EQ (countDifferences (reference, makeStateBlock (40, 2)), 35);
+
+    // Neighbouring positions count as different too: index 1 is mid_left, 20 gain_lo_right.
+    auto lower = reference;
+    auto upper = reference;
+    lower[1] = 29;
+    upper[1] = 30;
+    lower[20] = 13;
+    upper[20] = 14;
+    EXPECT_EQ (countDifferences (lower, upper), 2);
+}
+
+TEST (HidProtocol, CountsModeAsOneControl)
+{
+    // Two different modes differ in two button bytes, which still is one control.
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second)
+            EXPECT_EQ (countDifferences (makeStateBlock (20, first), makeStateBlock (20, second)),
+                       first == second ? 0 : 1) << first << " " << second;
+}
+
+TEST (HidProtocol, LastBlockByteIsNotAControl)
+{
+    // Byte 37 only fills the block up to 38 bytes; a state itself ends at byte 36.
+    const auto block = makeStateBlock (20, 0);
+    auto changed = block;
+    changed[37] = 40;
+    EXPECT_EQ (countDifferences (block, changed), 0);
+}
